Vector fields can only be given in JSON as arrays. To move an object along one axis, the author of a layout or record must repeat the other coordinates, although a record may leave out any field it does not want to change. Let 2D and 3D vectors also be given as an object that names components, such as {"y": 3}, where the components left out keep their present values. Refuse an empty object or a name the vector does not have, with a message saying which names are allowed. Arrays must read as they do today, and vectors are still written as arrays.

The Vec2 and Vec3 cases of ReadPlainValue both work the same way today. They fill a local buffer with zeros, hand it to ReadFloats, and then overwrite the whole vector from the buffer. ReadFloats rejects anything that is not an array, so an object never gets past its first condition. The only way to state a vector is to list its components from the front.

That is awkward because it differs from how the rest of the data behaves. A record in a list retains the fields its JSON leaves out, as the comment in the List case says, but a vector has no such partial form. The layout loader reads position and scale through this function as Vector3, and the record reader in JsonRecord.cpp ends up here as well, so one extension of these two cases serves them together.

Take a Vec2 that holds 4, 7 and the JSON {"y": 3}. Under the present lines ReadFloats sees a value that is not an array, sets the error to "expected an array of 2 numbers", and the vector stays 4, 7. What I want is 4, 3. For that, the buffer has to start from the present components instead of zeros whenever the JSON is an object.

The array form must not pick up that behaviour. A Vec3 that holds 1, 2, 5 and is given [8, 9] becomes 8, 9, 0 today, because the buffer starts at zero and ReadFloats writes only the entries present. If I simply seeded the buffer from the target for both forms, the same input would give 8, 9, 5, and existing data that relies on a two-number position would quietly change its meaning. So ReadVector sets the buffer to zero before it calls ReadFloats, and only the object form sees the present values.

The cases themselves then become small. Each copies the present components into v, calls ReadVector, and assigns the result only when that succeeds. Assigning at the end matters for the object form too: with {"x": 8, "y": "3"} the x entry of the buffer is already overwritten when the text under y is refused, but the vector in memory still holds both of its old components. The comment at the top of the file warns that values read before a failure stay written. That warning still holds for lists and records, and I add there that a single vector is not left half read.

One alternative is to treat a vector as a record with fields x, y and z and go through ReadRecordFields. That would require registered types for Vector2 and Vector3, which is a change outside this code. It would also bring the record rule that keys matching no field are ignored. For a type with two or three fixed names, that leniency is harmful: {"Y": 3} would be accepted and do nothing, and the author would have no hint why the object does not move.

I therefore make ReadNamedFloats strict. It walks the keys of the object and looks each one up in the names of the vector, and a key of any length other than one character is unknown straight away. For a Vec2 given {"x": 1, "z": 2}, the message is: unknown component "z", expected x or y. Refusing z on a Vec2 also agrees with the array form, where three numbers for a Vec2 exceed the maximum and are rejected. No existing data can depend on a more lenient rule, since objects are refused outright for vectors today.

The empty object needs a decision of its own. It could mean "change nothing", which is what an empty object means for a record. For a vector it is far more likely to be an unfinished entry, and it is refused today, so I keep refusing it. The message for a Vec3 becomes "expected x, y or z in the object", which is more useful than asking for an array when the author has plainly chosen the other form.

A component whose value is not a number reports its name in front, so {"y": "3"} gives "y: expected a number". This follows the way the List case puts the index in front of the message from the element. A bad component of the second vector in a list therefore reads "[1]: y: expected a number", which leads straight to the place.

The names and the shortest accepted array belong together, so I keep them in a small VectorForm value for each vector type. The longest accepted array is simply the number of names, which means the array limits and the object names cannot drift apart. The limits stay as they are: exactly 2 for Vec2, and 2 to 3 for Vec3. ComponentPhrase builds the list of names for the messages from the same string, so the two messages that mention names stay in step with what is accepted.

When the JSON is neither an array nor an object, for example a text, ReadFloats still answers with its present wording about an array. That wording does not mention the second form, but something else may compare or display the text, and an array is still a correct answer to the question. I prefer to leave it alone rather than alter a message for input this feature does not concern.

Lists deserve a closer look because the List case resizes the list first and then reads over the elements that already exist. With the object form, an element that already existed keeps the components its JSON omits, just as a record keeps its fields. An element created by the resize starts from the default of its type, which is zero for both vector structs, so {"y": 3} gives 0, 3 there. The comment in that case speaks only of records, so I extend it to say this.

Reading the target before writing it is new for these two cases. It is safe as long as the address refers to a constructed vector, and the vector structs initialise their members to zero. For the layout loader, the components left out of a position or scale take whatever its local vector holds before the call. Whether scale starts from the object's present scale there still has to be checked, because that decides what a partial scale means in a layout.

Writing stays with arrays. The array states every component, so it restores the vector whatever the target held before, and stored records keep their form. I leave a short comment at the writer so that nobody adds the object form there for symmetry. Tests should pin the partial update on both vector types, the zero z for a two-number array over a nonzero z, the refusal of an empty object and of an unknown name, the untouched target after a bad component, and a list that mixes existing and new elements.

@@ -2,13 +2,19 @@
  * Converts field values between memory and JSON, guided by their ValueType. ReadPlainValue and
  * ReadRecordFields call each other to descend through lists and records, as do WritePlainValue and
  * WriteRecordFields. Readers return false and leave a message in error; values read before the
- * failure stay written, so a caller that needs all or nothing must read into a temporary.
+ * failure stay written, so a caller that needs all or nothing must read into a temporary. A single
+ * vector is never left half read.
+ *
+ * A vector is read from an array, which replaces it whole, or from an object that names components,
+ * such as {"y": 3}, which changes only those. It is always written as an array.
  */
 #include "platform/scene/ValueJson.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/Math.h"
 #include "platform/scene/JsonReader.h"
@@ -18,7 +24,7 @@
 
 namespace {
 // The buffer must hold max floats. Only j.size() entries are written, so the caller's initial
-// values stand for the rest: a Vec3 given as [1, 2] becomes 1, 2, 0.
+// values stand for the rest.
 bool ReadFloats(const json& j, float* out, size_t min, size_t max, std::string& error) {
   if (!j.is_array() || j.size() < min || j.size() > max) {
     error = "expected an array of " + std::to_string(min) + (min == max ? "" : " to " + std::to_string(max)) + " numbers";
@@ -32,6 +38,56 @@
     out[i] = j[i].get<float>();
   }
   return true;
+}
+
+// What the JSON of a vector type may look like. The longest array has one number per name.
+struct VectorForm {
+  std::string_view names;  // one letter per component, in memory order
+  size_t minCount;         // length of the shortest array accepted
+};
+constexpr VectorForm kVec2Form{"xy", 2};
+constexpr VectorForm kVec3Form{"xyz", 2};
+
+// The component names as a phrase for messages: "x, y or z".
+std::string ComponentPhrase(std::string_view names) {
+  std::string s;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) s += i + 1 < names.size() ? ", " : " or ";
+    s += names[i];
+  }
+  return s;
+}
+
+// Reads the components that the object j names; the other entries of out keep their values. Unlike
+// in a record, an unknown key is an error: {"Y": 3} would otherwise be accepted and do nothing.
+bool ReadNamedFloats(const json& j, float* out, std::string_view names, std::string& error) {
+  if (j.empty()) {
+    error = "expected " + ComponentPhrase(names) + " in the object";
+    return false;
+  }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::string& key = it.key();
+    const size_t i = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+    if (i == std::string_view::npos) {
+      error = "unknown component \"" + key + "\", expected " + ComponentPhrase(names);
+      return false;
+    }
+    if (!it->is_number()) {
+      error = key + ": expected a number";
+      return false;
+    }
+    out[i] = it->get<float>();
+  }
+  return true;
+}
+
+// Reads either form of a vector. On entry v holds the present components, one per name in form.
+bool ReadVector(const json& j, float* v, const VectorForm& form, std::string& error) {
+  if (j.is_object()) return ReadNamedFloats(j, v, form.names, error);
+  // An array stands for the whole vector, so what it leaves out is 0 and not the present value: a
+  // Vec3 given as [1, 2] becomes 1, 2, 0.
+  std::fill_n(v, form.names.size(), 0.0f);
+  return ReadFloats(j, v, form.minCount, form.names.size(), error);
 }
 
 bool ReadColor(const json& j, Color& c, std::string& error) {
@@ -81,15 +137,17 @@
       *static_cast<std::string*>(addr) = j.get<std::string>();
       return true;
     case ValueKind::Vec2: {
-      float v[2] = {0, 0};
-      if (!ReadFloats(j, v, 2, 2, error)) return false;
-      *static_cast<Vector2*>(addr) = {v[0], v[1]};
+      auto& out = *static_cast<Vector2*>(addr);
+      float v[2] = {out.x, out.y};
+      if (!ReadVector(j, v, kVec2Form, error)) return false;
+      out = {v[0], v[1]};
       return true;
     }
     case ValueKind::Vec3: {
-      float v[3] = {0, 0, 0};
-      if (!ReadFloats(j, v, 2, 3, error)) return false;
-      *static_cast<Vector3*>(addr) = {v[0], v[1], v[2]};
+      auto& out = *static_cast<Vector3*>(addr);
+      float v[3] = {out.x, out.y, out.z};
+      if (!ReadVector(j, v, kVec3Form, error)) return false;
+      out = {v[0], v[1], v[2]};
       return true;
     }
     case ValueKind::Color:
@@ -97,7 +155,8 @@
     case ValueKind::List: {
       if (!j.is_array()) { error = "expected an array"; return false; }
       // Elements that already existed are kept and read over, so a record in the list retains the
-      // fields its JSON leaves out.
+      // fields its JSON leaves out, and a vector the components. A new element starts from its
+      // default: {"y": 3} gives a new Vec2 the value 0, 3.
       vt.listResize(addr, j.size());
       for (size_t i = 0; i < j.size(); ++i) {
         if (!ReadPlainValue(*vt.elem, vt.listAt(addr, i), j[i], error)) {
@@ -141,6 +200,8 @@
     case ValueKind::Float: return ShortestDouble(*static_cast<const float*>(addr));
     case ValueKind::String: return *static_cast<const std::string*>(addr);
     case ValueKind::Vec2: {
+      // Vectors are written as arrays only: an array states every component, so reading it back
+      // does not depend on what the target held before.
       auto v = *static_cast<const Vector2*>(addr);
       return json::array({ShortestDouble(v.x), ShortestDouble(v.y)});
     }
